The SMS decoder tests leave much of what the PDU types promise unchecked. No test reads a time stamp from west of Greenwich or at either end of the 1990 to 2089 year range, a submit without a validity period or with a seven-octet one, a 16-bit ports element, half a surrogate pair, or a compressed message. In status reports, the protocol identifier and coding scheme are never examined. Truncation is tried at only a few positions. Please cover these cases, so that a decoder regression there fails a test instead of showing wrong times or losing data.

The decoder's types make specific promises. A zone offset is negative west of Greenwich, a two-digit year is read as 1990 to 2089, a validity period is kept as 0, 1 or 7 octets, and compressed octets stay in the payload. The tests should hold the decoder to those statements. Where they do not, a mistake in a nibble or a bit mask would go through silently.

The status report test shows the gap well. For the first report it checks the message reference, the recipient, the second of the discharge time, the status and the absence of user data. It does not check that `pid` and `dcs` are absent too. For the failed report, whose parameter indicator is 06, it checks the status and the text "ok", but neither of the other optional fields. A decoder that filled `pid` from the wrong octet would pass as long as the text came out right.

I therefore assert the absence of `pid` in both of those reports and the presence of `dcs` in the second. I also add a report with indicator 07, followed by 41, 08, 02 and 0416. That gives protocol identifier 0x41, the UCS-2 alphabet and the text "Ж". A final report with indicator 01 and the single octet 41 has a protocol identifier and nothing else. Between them, the indicators 01, 06 and 07 separate the protocol identifier from the other two fields.

Time stamps need a table of their own. Each field is two decimal digits with the nibbles swapped, and the zone octet also uses bit 3 as the sign. For the zone octet 49, the low nibble 9 is the sign bit plus a tens digit of 1, and the high nibble is 4, so the result is -14 quarters, or three and a half hours west. A decoder that ignored the sign would make 94 of it. The octet 0A gives -20, and 65 gives +56.

I want 49 in the table as well as 0A because the units digit of 0A is zero. With 0A alone, a decoder that handled the sign correctly but dropped the units would still pass. The octet 65 covers the positive side with two different nonzero digits, so reading the nibbles in the wrong order gives 65 instead of 56.

The year bounds follow the same idea. The year octet 09 means 90 and must give 1990, while 98 means 89 and must give 2089. Those two values sit on either side of the pivot, so a pivot that is off by one in either direction fails one of them. I pair 1990 with the last second of December and 2089 with midnight on the first of January, which also takes the other fields to their ends.

Each time stamp goes through a deliver and through the discharge time of a status report. In the report the service-centre time stamp stays at the usual `stamp`, and I compare both fields. If the decoder swapped the two time stamps or read one of them twice, the comparison with `stamp_value` or with the table would fail.

For submits, the existing vector has first octet 11 and one validity octet, AA. The format is chosen by two bits of the first octet, so I add first octets 01, 09 and 19 beside 11. With 01 there is no validity field at all, and with 09 and 19 there are seven octets. I check the validity octets as sent, and also the text "hi" that follows them. A wrong field width would shift the user data length octet, so the text check catches a width error even if the vector happened to look right. The existing submit keeps its checks and gains one that its service-centre address is empty, since that PDU starts with 00.

User data has three forms worth adding. The first is 8-bit data behind a 16-bit ports element, where 0B84 is the destination and 23F0 the originator. The header takes seven octets and the data two, so the length octet is 09. The payload must be exactly 01 06 and the text must be empty, because only 7-bit and UCS-2 messages carry text.

The second form is a single UCS-2 unit, D83D, which is half of a surrogate pair. A long message can be split between the two halves, and whoever joins the parts needs the unit unchanged. If the decoder replaced it with a substitute character, the joined text would be damaged for good. I build the expected string from the numeric value, because a lone surrogate cannot be written as a universal character name in a literal.

The third form is a compressed message with coding scheme 20 and the octets A1 B2 C3. It must be marked as compressed, keep those three octets and give no text. I deliberately use a length of three: three septets and three octets both occupy three octets, so this test does not depend on which unit the length counts in for compressed text. Neither this message nor the surrogate one has a header, so they belong in a separate test and not in the one about headers.

Truncation is currently a matter of hand-picked entries in the table of broken PDUs, such as the report that stops before its status octet and is refused at octet 25. I keep that table, because it pins exact messages and offsets. Beside it I take one whole deliver, one submit and one report, and cut each at every octet boundary before its end. The whole PDU must decode, and each shorter one must be refused as a PDU that breaks off. For example, the first two octets of the submit, 00 and 11, stop before the message reference and have to be refused.

The report in that loop ends right after its status octet. I do not cut into the optional part, because the tests already accept a report with a stray FF after it, so a shortage there is not necessarily an error. I also compare only the start of the message and not the number in it. The exact offsets are already pinned where they were chosen by hand, and the loop is there to show that no cut is accepted or reported as a different fault.

Reports and submits are now decoded often enough that repeating `std::get` around `decode_pdu_hex` gets in the way of the hex. Two small helpers, `report_of` and `submit_of`, do for them what is already done for delivers, and the existing calls use them with the same PDUs. If the decoder returns the wrong kind, `std::get` still throws and the test fails, so no check becomes weaker. The decoder itself needs no change, since each expectation follows from its declared types or from the coding that the existing vectors already use.

@@ -20,6 +20,14 @@
 
 sms_deliver_t deliver(const std::string& hex) {
     return std::get<sms_deliver_t>(decode_pdu_hex(hex));
+}
+
+sms_submit_t submit_of(const std::string& hex) {
+    return std::get<sms_submit_t>(decode_pdu_hex(hex));
+}
+
+sms_status_report_t report_of(const std::string& hex) {
+    return std::get<sms_status_report_t>(decode_pdu_hex(hex));
 }
 
 std::u16string error_of(const std::string& hex) {
@@ -68,28 +76,61 @@
     pdu = deliver(cat({"00", "04", bank, "00", "08", stamp, "03", "041600"}));
     EXPECT_EQ(pdu.user_data.text, u"Ж");
     EXPECT_EQ(pdu.user_data.payload.size(), 3u);
+
+    // 8-bit data behind 16-bit ports: the octets go to the payload and there is no text.
+    pdu = deliver(cat({"00", "44", bank, "00", "04", stamp, "09", "0605040B8423F0", "0106"}));
+    EXPECT_EQ(pdu.user_data.ports, (sms_ports_t{0x0B84, 0x23F0, true}));
+    EXPECT_EQ(pdu.user_data.payload, (std::vector<uint8_t>{0x01, 0x06}));
+    EXPECT_TRUE(pdu.user_data.text.empty());
+}
+
+TEST(SmsDecoder, KeepsUserDataThatIsNotWholeText) {
+    // Half of a surrogate pair: the other half comes with the next part of the message.
+    auto pdu = deliver(cat({"00", "04", bank, "00", "08", stamp, "02", "D83D"}));
+    EXPECT_EQ(pdu.user_data.text, std::u16string(1, char16_t{0xD83D}));
+
+    // Compressed text stays packed in the payload.
+    pdu = deliver(cat({"00", "04", bank, "00", "20", stamp, "03", "A1B2C3"}));
+    EXPECT_TRUE(pdu.dcs.compressed);
+    EXPECT_EQ(pdu.user_data.payload, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    EXPECT_TRUE(pdu.user_data.text.empty());
 }
 
 TEST(SmsDecoder, ReadsAlphanumericSendersStatusReportsAndSubmits) {
     EXPECT_EQ(deliver(cat({"00", "04", "07D0C2B07B0D", "00", "00", stamp, "02", "E834"})).originator,
               (sms_address_t{0xD0, u"Bank"}));
 
-    auto report =
-        std::get<sms_status_report_t>(decode_pdu_hex(cat({"00", "06", "2A", bank, stamp, "62210132957100", "00"})));
+    auto report = report_of(cat({"00", "06", "2A", bank, stamp, "62210132957100", "00"}));
     EXPECT_EQ(report.message_reference, 0x2A);
     EXPECT_EQ(report.recipient.value, u"+79001234567");
     EXPECT_EQ(report.discharge_time.second, 17);
     EXPECT_EQ(report.status, 0);
+    EXPECT_FALSE(report.pid);
+    EXPECT_FALSE(report.dcs);
     EXPECT_FALSE(report.user_data);
 
     // Failed (0x40), with the optional coding scheme and user data: a header, one fill bit, "ok".
-    report = std::get<sms_status_report_t>(
-        decode_pdu_hex(cat({"00", "46", "2A", bank, stamp, stamp, "40", "06", "00", "09", "0500032A0101", "DE6B"})));
+    report = report_of(cat({"00", "46", "2A", bank, stamp, stamp, "40", "06", "00", "09", "0500032A0101", "DE6B"}));
     EXPECT_EQ(report.status, 0x40);
+    EXPECT_FALSE(report.pid);
+    EXPECT_TRUE(report.dcs);
     ASSERT_TRUE(report.user_data);
     EXPECT_EQ(report.user_data->text, u"ok");
 
-    const auto submit = std::get<sms_submit_t>(decode_pdu_hex("0011000B916407281553F80000AA0AE8329BFD4697D9EC37"));
+    // All three optional fields, then the protocol identifier alone.
+    report = report_of(cat({"00", "06", "2A", bank, stamp, stamp, "00", "07", "41", "08", "02", "0416"}));
+    EXPECT_EQ(report.pid, 0x41);
+    ASSERT_TRUE(report.dcs);
+    EXPECT_EQ(report.dcs->alphabet, sms_alphabet_t::ucs2);
+    ASSERT_TRUE(report.user_data);
+    EXPECT_EQ(report.user_data->text, u"Ж");
+    report = report_of(cat({"00", "06", "2A", bank, stamp, stamp, "00", "01", "41"}));
+    EXPECT_EQ(report.pid, 0x41);
+    EXPECT_FALSE(report.dcs);
+    EXPECT_FALSE(report.user_data);
+
+    const auto submit = submit_of("0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
+    EXPECT_TRUE(submit.smsc.value.empty());
     EXPECT_EQ(submit.destination.value, u"+46708251358");
     EXPECT_EQ(submit.validity_period, std::vector<uint8_t>{0xAA});
     EXPECT_EQ(submit.user_data.text, u"hellohello");
@@ -112,6 +153,48 @@
     for (const auto& c : cases) {
         const auto dcs = decode_dcs(c.raw);
         EXPECT_EQ(dcs, (sms_dcs_t{c.raw, c.alphabet, c.message_class, c.compressed})) << int(c.raw);
+    }
+}
+
+TEST(SmsDecoder, ReadsTimeStampsWithTheirZonesAndYearBounds) {
+    struct Case {
+        std::string_view hex;
+        sms_timestamp_t value;
+    };
+    const Case cases[] = {
+        // Bit 3 of the zone octet is the sign; the rest is swapped digits, as in the other fields.
+        {"62210132957065", {2026, 12, 10, 23, 59, 7, 56}},
+        {"6221013295700A", {2026, 12, 10, 23, 59, 7, -20}},
+        {"62210132957049", {2026, 12, 10, 23, 59, 7, -14}},
+        // The two digits of the year are read as 1990..2089.
+        {"09211332959500", {1990, 12, 31, 23, 59, 59, 0}},
+        {"98101000000000", {2089, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deliver(cat({"00", "04", bank, "00", "00", c.hex, "02", "E834"})).sc_timestamp, c.value) << c.hex;
+        const auto report = report_of(cat({"00", "06", "2A", bank, stamp, c.hex, "00"}));
+        EXPECT_EQ(report.sc_timestamp, stamp_value) << c.hex;
+        EXPECT_EQ(report.discharge_time, c.value) << c.hex;
+    }
+}
+
+TEST(SmsDecoder, ReadsEveryValidityPeriodFormat) {
+    struct Case {
+        std::string_view first_octet;
+        std::string_view validity;
+        std::vector<uint8_t> octets;
+    };
+    const Case cases[] = {
+        {"01", {}, {}},
+        {"11", "AA", {0xAA}},
+        {"09", "02050000000000", {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"19", "62210132957000", {0x62, 0x21, 0x01, 0x32, 0x95, 0x70, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const auto submit = submit_of(cat({"00", c.first_octet, "2A", bank, "00", "00", c.validity, "02", "E834"}));
+        EXPECT_EQ(submit.validity_period, c.octets) << c.first_octet;
+        // A wrong width would move the user data.
+        EXPECT_EQ(submit.user_data.text, u"hi") << c.first_octet;
     }
 }
 
@@ -126,8 +209,7 @@
     // The reserved message type is read as an SMS-DELIVER.
     EXPECT_EQ(deliver(cat({"00", "07", body})).user_data.text, u"hellohello");
     // A status report with a padding octet after it.
-    const auto report =
-        std::get<sms_status_report_t>(decode_pdu_hex(cat({"00", "06", "2A", bank, stamp, stamp, "00", "FF"})));
+    const auto report = report_of(cat({"00", "06", "2A", bank, stamp, stamp, "00", "FF"}));
     EXPECT_EQ(report.message_reference, 0x2A);
 }
 
@@ -159,3 +241,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.hex), c.error) << c.hex;
 }
+
+TEST(SmsDecoder, RefusesPdusCutAtAnyOctet) {
+    // Each one ends with its last mandatory octet, so every shorter piece of it is broken.
+    const std::string whole[] = {
+        "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
+        "0011000B916407281553F80000AA0AE8329BFD4697D9EC37",
+        cat({"00", "06", "2A", bank, stamp, stamp, "00"}),
+    };
+    for (const auto& hex : whole) {
+        EXPECT_EQ(error_of(hex), u"(no error)") << hex;
+        for (std::size_t size = 0; size < hex.size(); size += 2) {
+            const auto piece = hex.substr(0, size);
+            EXPECT_TRUE(error_of(piece).starts_with(u"PDU обрывается (байт ")) << piece;
+        }
+    }
+}
